`ECChangeFilmType` should keep the footage and frame label, but changing to three-perforation film loses it. The new count assumes a fixed number of frames per foot, while three-perforation film is read back by walking uneven feet from the stored reference. Footage 10, frame 5 comes back as footage 7, frame 16.

After a change to that film, a non-negative label should read back unchanged whenever its foot has that frame, wherever the reference lies. `ECConstruct3Perf` should also be exact for negative footage, where some counts are one frame too high today. Results of `ECCalc3Perf` must stay as they are.

`ECChangeFilmType` takes the current count apart into a footage and a frame, stores the new film type, and rebuilds the count with `ECConstruct`. That is right when the new film has one fixed unit, because reading the count back divides by the same unit. It is wrong when the new type is `kECFilm3Perf`. `ECConstruct` then multiplies the footage by 16, whereas `ECDeconstruct3Perf` walks feet of 21 or 22 frames from the reference in the descriptor.

The example from the existing comments shows it. Count 165 of film type 0 is footage 10, frame 5. Changing to type 7 computes 16 * 10 + 5, so the count stays 165. With a zero-filled reference, the walk takes two cycles of 64 frames to reach footage 6 and has 37 frames left. One foot of 21 brings it to footage 7, frame 16. The function that promises to keep the label has moved it by about two and a half feet.

What is missing is the inverse of `ECCalc3Perf`: given the reference and a label, the count that walks from one to the other. It consists of three parts: the frames between the starts of the two feet, plus the label's frame, minus the reference's frame. Only the first part needs the foot pattern, and it depends on how many feet of 22 frames lie in between.

`ECConstruct3Perf` already holds most of that arithmetic. It splits the footage into cycles and a remainder, and it uses the target's phase to decide whether the remainder includes the long foot. It cannot serve `ECChangeFilmType` directly, because it counts from footage 0, frame 0 and expects the caller to know the phase of the target foot. A descriptor may hold any reference, and `ECChangeFilmType` has no target phase at hand when it comes from ordinary film.

There is a second flaw in `ECConstruct3Perf` that I cannot carry over. It uses `%` and `/`, which truncate toward zero, so a negative footage gives a remainder of -1 or -2. The long-foot test only knows remainders 1 and 2. Footage -1, frame 21, phase 3 therefore gives -21 + 21 = 0. The walk, however, reaches exactly that label from footage 0, frame 0, phase 1 with a count of -1, as the comment in `ECCalc3Perf` works out. The answer is one frame too high because the foot in phase 3 is treated as 21 frames long.

This matters for the film type change even when every footage is positive. If the reference is at footage 100 and the label is at footage 10, the distance is -90 feet, so distances of either sign are ordinary input. Rounding down solves this, since it always leaves 0, 1 or 2 feet to count forwards. `CUtils.h` is already included and declares a 64-bit `divFloor` with that rounding, so I use it instead of writing another one.

I put the shared arithmetic in `FramesBetweenFeet`, which takes a signed number of feet and the phase of the second foot. It keeps the long-foot rule of `ECConstruct3Perf` word for word, including its treatment of phases outside 1 to 3, so non-negative footage gives the same counts as before. Footage 4, frame 5, phase 1 is still 91. Footage -1, frame 21, phase 3 now splits into cycle -1 with two feet left, which gives -64 + 42 + 21 = -1.

`PhaseAfter` supplies the target phase by moving the reference phase a signed number of feet around the cycle. `CountFromReference` then reads the reference with `ECGet3PerfInfo` and adds the three parts. For footage 10, frame 5 and a zero-filled reference, the distance is three cycles and one foot, and the target is in phase 2, so the long foot is not in the remainder. The count is 192 + 21 + 5 = 218. Walking 218 frames passes three cycles to footage 9, then one foot of 21 frames, and stops at footage 10, frame 5.

With the reference at footage 100, frame 0, phase 1, the same label is 30 cycles back, and the count is -1920 + 5 = -1915. `ECCalc3Perf` steps back 30 cycles and walks 5 frames forwards, which again ends at footage 10, frame 5. I keep the reference as it is stored, because it belongs to the descriptor and the walk will start from it. Replacing it with a zero one would also make the label readable, but it would silently discard data that the caller may have set.

I considered changing `ECConstruct` so that it handles type 7 itself. That would spread the difference much further, since its documented result is frames per key times footage plus frame, and `ECGetMaxDuration` probably depends on exactly that product. It is safer to choose the right calculation in `ECChangeFilmType` and to say in the comment on `ECConstruct` that its product is not what the walk reads.

In `ECCalc3Perf` I only give the numbers 3, 21, 22 and 64 their shared names, so that the walk and its inverse rest on one statement of the pattern. It is tempting to replace its cycle count with `divFloor` too, but the two differ for negative multiples of 64. For -64 the present code steps back two cycles and walks 64 frames, while rounding down would step back one and walk none. With a base frame beyond the end of its foot, the walk carries that frame into the next foot and the other form would not, so I leave that line's logic alone.

Some labels have no counterpart on the new film. Film type 4 has 40 frames per key, so it can hold footage 10, frame 30, but no three-perforation foot has a frame 30. With a zero-filled reference the count becomes 192 + 21 + 30 = 243, which reads as footage 11, frame 9. The surplus carries into the next foot, just as `ECConstruct` carries a frame that exceeds its unit, so I see no reason to clamp it. The sum is formed in 64 bits and goes through `Wrap32`, so large footages wrap like the other counts.

For callers, two results differ. A change to type 7 stores another count in most cases, and `ECConstruct3Perf` answers one frame less for those negative labels that have the long foot among the one or two feet left over from whole cycles between them and footage 0. The text code sets a reference at footage 0, frame 0 after it calls `ECConstruct3Perf`, which is the origin that function still counts from. Changes between other film types, and from three-perforation film to another type, still go through `ECConstruct`.

Tests should pin 165 to 218 for type 0 to type 7, and the read-back through `ECDeconstruct3Perf`. The same label with references before and after it, in each of the three phases, covers the distance in both directions. For `ECConstruct3Perf`, walking backwards from footage 0, frame 0 by each count from -1 to -64 and rebuilding the count from the resulting label and phase checks every position in a cycle. One label with a frame past the end of its foot should fix the carry. Any existing expectation of the product with 16 after a change to type 7 still has to be checked, because it would describe the behaviour that is being corrected.

@@ -2,9 +2,9 @@
  * Converts between a running frame count and the footage and frame labels of film, using a table
  * of frames per unit for each film type. ECConstruct and ECDeconstruct multiply and divide by that
  * unit; three-perforation film is instead walked foot by foot from a reference stored in the
- * descriptor. Where no usable descriptor is given, the process-wide default film and edge types
- * fill in. Sums are formed in 64 bits and reduced by Wrap32, so large counts wrap rather than
- * overflow.
+ * descriptor, and ECChangeFilmType counts from that reference to a label by the same foot pattern.
+ * Where no usable descriptor is given, the process-wide default film and edge types fill in. Sums
+ * are formed in 64 bits and reduced by Wrap32, so large counts wrap rather than overflow.
  */
 #include "ovcore/media/EdgeCode.h"
 
@@ -38,6 +38,48 @@
 // What a type without a row counts in when the fatal routine lets the
 // process go on: one frame per unit, so nothing divides by zero.
 constexpr filmInfo_t kNoRow{1, 1, 0.0, 1};
+
+// The foot pattern of three-perforation film. Feet run in cycles of three phases, 1 to 3, and the
+// foot in the last phase holds one frame more than the other two.
+constexpr int64_t kCycleFeet = 3;
+constexpr int32_t kLongPhase = 3;
+constexpr int32_t kShortFoot = 21;
+constexpr int32_t kLongFoot = 22;
+constexpr int64_t kCycleFrames = 2 * kShortFoot + kLongFoot;
+static_assert(kCycleFrames == 64, "three feet of three-perforation film hold 64 frames");
+
+constexpr int32_t FootFrames(int32_t phase) { return phase == kLongPhase ? kLongFoot : kShortFoot; }
+
+// The phase of the foot that lies `feet` feet after a foot in `phase` (1 to 3). Negative feet go
+// back: one foot before phase 1 is phase 3.
+int32_t PhaseAfter(int32_t phase, int64_t feet) {
+    const int64_t steps = feet + phase - 1;
+    return static_cast<int32_t>(steps - kCycleFeet * divFloor(steps, kCycleFeet)) + 1;
+}
+
+// Frames from the start of one foot to the start of the foot `feet` feet after it, where `phase`
+// is the phase of that second foot. Negative feet give a negative number of frames.
+int64_t FramesBetweenFeet(int64_t feet, int32_t phase) {
+    // Rounding down leaves 0, 1 or 2 feet to count forwards, for negative feet as well.
+    const int64_t cycles = divFloor(feet, kCycleFeet);
+    const int64_t rest = feet - kCycleFeet * cycles;
+    // One of the feet passed since the last whole cycle may be the long one. After one foot that
+    // is so if the second foot is in phase 1, after two unless it is in phase 3.
+    const bool passedLong = (rest == 1 && phase == 1) || (rest == 2 && phase != kLongPhase);
+    return kCycleFrames * cycles + kShortFoot * rest + (passedLong ? kLongFoot - kShortFoot : 0);
+}
+
+// The way back from ECDeconstruct3Perf: the count that walks from the reference stored in ec to
+// the given label. The count already in ec is not used. A frame past the end of its foot carries
+// into the next one.
+int32_t CountFromReference(const edgecode_t& ec, int32_t footage, int16_t frame) {
+    int32_t refFootage;
+    int16_t refFrame, refPhase;
+    ECGet3PerfInfo(&ec, &refFootage, &refFrame, &refPhase);
+    // The label may lie before the reference, so the distance can have either sign.
+    const int64_t feet = int64_t{footage} - refFootage;
+    return Wrap32(FramesBetweenFeet(feet, PhaseAfter(refPhase, feet)) + frame - refFrame);
+}
 
 // The two defaults are separate atomics with relaxed order: each read is whole, but a reader
 // running during a change may see one new and one old value.
@@ -93,7 +135,9 @@
 void ECSetDefEdgeType(edgeType_t edgeType) { gDefEdgeType.store(edgeType, std::memory_order_relaxed); }
 edgeType_t ECGetDefEdgeType() { return gDefEdgeType.load(std::memory_order_relaxed); }
 
-// For type 0, with 16 frames per key, footage 10 and frame 5 give 165.
+// For type 0, with 16 frames per key, footage 10 and frame 5 give 165. Three-perforation film also
+// has 16 frames per key here, but its feet hold 21 or 22: the product is not the count that
+// ECDeconstruct3Perf reads back as the same label.
 edgecode_t ECConstruct(int32_t footage, int16_t frame, const edgecodeDesc_t* ecDesc) {
     edgecode_t ec{OV_CHECK(ecDesc) ? *ecDesc : ECGetDefaultDesc(), 0};
     const int64_t perKey = ECGetFilmInfo(ec.desc.filmType).framesPerKey;
@@ -125,17 +169,18 @@
     int32_t fr = baseFrame;
     int32_t ph = basePhase;
     if (frames != 0) {
-        // Three feet hold 64 frames; a negative count steps whole cycles back
+        // Whole cycles change only the footage. A negative count steps cycles back
         // past the start and walks forward the rest (1..64 frames).
         const int64_t c = frames;
-        // Negative counts round down one cycle further, so the rest is positive and the walk only
-        // goes forwards. From footage 0, frame 0, phase 1, a count of -1 gives q = -1 and r = 63;
-        // the walk passes two feet of 21 and ends at footage -1, frame 21, phase 3.
-        const int64_t q = c >= 0 ? c / 64 : -((-c) / 64) - 1;
-        foot += 3 * q;
-        int64_t r = c - 64 * q;
+        // Negative counts step back one cycle more than the division gives, even when it leaves no
+        // remainder, so the rest is positive and the walk only goes forwards. From footage 0,
+        // frame 0, phase 1, a count of -1 gives q = -1 and r = 63; the walk passes two feet of 21
+        // and ends at footage -1, frame 21, phase 3.
+        const int64_t q = c >= 0 ? c / kCycleFrames : -((-c) / kCycleFrames) - 1;
+        foot += kCycleFeet * q;
+        int64_t r = c - kCycleFrames * q;
         while (r > 0) {
-            const int32_t footLength = ph == 3 ? 22 : 21;
+            const int32_t footLength = FootFrames(ph);
             if (fr + r < footLength) {
                 fr += static_cast<int32_t>(r);
                 break;
@@ -145,7 +190,7 @@
             // the middle of one.
             r -= footLength - fr;
             fr = 0;
-            ph = ph >= 3 ? 1 : ph + 1;
+            ph = ph >= kLongPhase ? 1 : ph + 1;
         }
     }
     if (footage) *footage = Wrap32(foot);
@@ -163,14 +208,10 @@
     ECCalc3Perf(refFootage, refFrame, refPhase, ec.frames, footage_number, frame_number, perf_number);
 }
 
+// Footage 4, frame 5, phase 1 gives 64 + 21 + 1 + 5 = 91. Footage -1, frame 21, phase 3 is the last
+// frame before footage 0 and gives -64 + 42 + 21 = -1, the count with which ECCalc3Perf reaches it.
 int32_t ECConstruct3Perf(int32_t footage, int16_t frame, int16_t phase) {
-    const int64_t m = footage % 3;
-    const int64_t q = footage / 3;
-    // One of the feet passed since the last whole cycle may be the 22-frame one. After one foot
-    // that is so if the target is in phase 1, after two unless it is in phase 3. Footage 4, frame
-    // 5, phase 1 gives 64 + 21 + 5 + 1 = 91.
-    const bool longFoot = (m == 1 && phase == 1) || (m == 2 && phase != 3);
-    return Wrap32(64 * q + 21 * m + frame + (longFoot ? 1 : 0));
+    return Wrap32(FramesBetweenFeet(footage, phase) + frame);
 }
 
 void ECSet3PerfInfo(edgecode_t* EC, int32_t footage, int16_t frame, int16_t phase) {
@@ -187,7 +228,8 @@
     if (footage) *footage = EC->desc.perfRefFootage;
     if (frame) *frame = static_cast<int16_t>(EC->desc.perfRef >> 2);
     // A zero-filled descriptor thus reads as footage 0, frame 0, phase 1, a valid start for
-    // ECCalc3Perf.
+    // ECCalc3Perf. An edge code that becomes three-perforation film without a reference of its own
+    // is counted from there.
     if (phase) *phase = static_cast<int16_t>(phaseBits == 0 ? 1 : phaseBits);
 }
 
@@ -227,10 +269,16 @@
         ECDeconstruct3Perf(*EC, &footage, &frame, &phase);
     else
         ECDeconstruct(*EC, &footage, &frame);
-    // Must come before ECConstruct, which takes its frames per key from this descriptor. Going
-    // from type 0 to type 1, count 165 is footage 10, frame 5 and becomes 205.
+    // Must come before ECConstruct, which takes its frames per key from this descriptor.
     EC->desc.filmType = filmType;
-    EC->frames = ECConstruct(footage, frame, &EC->desc).frames;
+    // The count is built the way it will be read back: by the walk from the stored reference for
+    // three-perforation film, by frames per key for the rest. From type 0, count 165 is footage
+    // 10, frame 5; it becomes 405 for type 1, and 218 for three-perforation film with a
+    // zero-filled reference.
+    if (filmType == kECFilm3Perf)
+        EC->frames = CountFromReference(*EC, footage, frame);
+    else
+        EC->frames = ECConstruct(footage, frame, &EC->desc).frames;
 }
 
 int32_t ECGetMaxDuration(const edgecodeDesc_t* ecDesc) {
